In the two job file checks, the tests made on the open descriptor do not refuse where they fail. Their results are kept in flags until the descriptor has been closed by hand, and only then turned into reasons. This separates each condition from its message. It also means that CheckJobAt reads errno for a failed fstat after close may have changed it. Please make these tests refuse on the spot, in the order the reasons have today, with the descriptor released on each path. Apart from that fstat reason, verdicts, texts and recorded identities must stay the same.

Both checks open the job file and then have to learn several things from the descriptor before they can give a verdict. The descriptor is a bare int, and one close(fd) sits in the middle of each function. Any return above that line would leak the descriptor, so neither function returns between a successful open and the close.

That constraint shapes the code around it. CheckJobFile computes same and document, closes, and then tests !same and !document. CheckJobAt does the same with stated, regular and document. Each flag has to include the one before it through &&, so that a later test is skipped when an earlier one has failed, and the same sequence is then written a second time as a row of returns. A reader has to match the two halves to see which condition leads to which text.

The split also causes a small inaccuracy. In CheckJobAt, a failed fstat is reported with platform::FileErrorText(errno), but that expression runs after close(fd). Between the fstat and the report, close is free to change errno, so the reason shown to the user may describe the close rather than the fstat. The openat branch just above already copies errno into error because fstatat may overwrite it, so the function knows this hazard and guards against it in one of the two places.

The cause in both functions is that the int does not own anything. If the descriptor belongs to an object whose destructor closes it, a return is safe at any point, the flags have no purpose left, and each condition can stand next to its message. I add a small class, OpenFile, in the unnamed namespace. It takes the result of open or openat, closes it in the destructor when it is not negative, and cannot be copied, because two owners would close the same number twice.

I considered keeping the int and writing close(fd) before each return. That brings the conditions and messages together, but it repeats the call on every path, and a refusal added later could easily miss it. It would also still need errno saved by hand before the close. Another option is to move the middle of each function into a helper that receives the descriptor, with the caller closing it afterwards. The two sequences differ, though: one compares against linkStat, the other tests type and owner. That would mean two extra helpers, each serving a single caller. A std::unique_ptr with a custom deleter is meant for pointers, and bending it to hold an int is harder to read than a short class.

With an owning object, the errno question settles itself. In return Refused(platform::FileErrorText(errno)), the whole return value is built before local objects are destroyed, so errno is read while the descriptor is still open. The same holds when open itself fails: OpenFile only stores the negative value, Opened() compares it with zero, and neither touches errno before it is read.

StartsLikeADocument takes an int today. I let it take a const OpenFile& instead. In CheckJobAt there are two descriptors in scope, the folder's and the file's, and as plain ints they can be swapped without the compiler noticing. Inside the function only the first argument of pread changes. The retry on EINTR and the length tests on n stay as they are, so a short or unreadable file still fails to match.

The successful end of each check has a smaller version of the same awkwardness. Refusals are one call to Refused, while acceptance builds a JobFileCheck field by field, in two copies that differ only in which stat result they use. Once every other path is a single return, those blocks stand out, so I add Accepted beside Refused. It takes the stat result, sets accepted and fills identity from st_dev and st_ino. CheckJobFile passes linkStat and CheckJobAt passes st, which are the results they record now.

The order of refusals needs care in CheckJobAt. Today it reads the first bytes of any regular file and only afterwards tests the owner, but it reports the owner problem first. Written as immediate returns, the tests go status, type, owner, first bytes, which is the order in which the reasons are already given. The one difference is that a regular file belonging to another user is refused without its first bytes being read. The reason is still 文件不属于当前用户, so the caller gets the same answer with one read fewer. The comment there changes to say what the new order guarantees.

Take CheckJobAt with a name that refers to a directory. At present openat succeeds, stated is true, regular is false, document is false without any read, the descriptor is closed, and the second return after the close gives 不是普通文件. In the new form fstat succeeds, S_ISREG is false, and the function returns the same text at that line, with the destructor closing the descriptor. For a regular file owned by the user whose content is "hello", the present flags are true, true and false, and the result is 不是 PostScript 或 PDF 文件. The new sequence passes type and owner and returns that text directly.

The case whose result can change is a failing fstat. Suppose it fails with EIO and close then fails with EINTR. The present code passes EINTR to FileErrorText, whereas the new code passes EIO, which is the failure that actually stopped the check. In CheckJobFile a failed fstat has no such effect, because it counts as a mismatch and yields 文件在检查时被替换. I keep that rule: the condition becomes a failed fstat or a differing st_dev or st_ino, which is the exact negation of same.

One side effect is that the descriptor now stays open until the function returns, so it is still held while the output names are examined. At present it is closed before that. It is one read-only descriptor held across at most a few status calls, and nothing there depends on it being closed. An extra block could close it sooner, but it would add nesting for no gain, and in CheckJobAt it would get in the way of using st afterwards.

Nothing outside has to change. OpenFile and Accepted are local to the unnamed namespace, and the signatures of CheckJobFile and CheckJobAt stay the same, so callers that read accepted, reason and identity get the same data. CheckJobAt is called from the job processing code with a folder descriptor that the folder object owns; I never wrap that one, so it is not closed by accident.

A test should pin down what must not move. For both functions, a regular file starting with "%!" is accepted with the device and inode that stat gives for it, a directory is refused as not a regular file, and a file with other first bytes is refused as neither PostScript nor PDF. A leak check is also useful: call each function many times on a refused and on an accepted file, then confirm that a newly opened descriptor gets the same number as before. The fstat failure is hard to provoke without replacing the system call, so I would rely on reading the code for that case.

@@ -25,13 +25,39 @@
   return check;
 }
 
-bool StartsLikeADocument(int fd) {
+// The stat result is that of the file the check looked at; it gives the recorded identity.
+JobFileCheck Accepted(const struct stat& st) {
+  JobFileCheck check;
+  check.accepted = true;
+  check.identity = FileIdentity{st.st_dev, st.st_ino};
+  return check;
+}
+
+// Owns what open or openat returned and closes it at the end of the scope, so a check can refuse
+// at any point. A return value is built before that, so errno can still be read in a return.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Opened() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+bool StartsLikeADocument(const OpenFile& file) {
   char head[4] = {};
   ssize_t n = 0;
   do {
     // A read error leaves n negative and a short file leaves it small, so the length tests below
     // fail instead of matching on bytes that were not read.
-    n = pread(fd, head, sizeof head, 0);
+    n = pread(file.Fd(), head, sizeof head, 0);
   } while (n < 0 && errno == EINTR);
   if (n >= 2 && head[0] == '%' && head[1] == '!') return true;
   return n >= 4 && std::memcmp(head, "%PDF", 4) == 0;
@@ -71,27 +97,23 @@
 
   // Opened without following links and compared with what lstat saw, so the file whose first
   // bytes are read is the one that was checked.
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Refused(platform::FileErrorText(errno));
+  const OpenFile file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Opened()) return Refused(platform::FileErrorText(errno));
   struct stat openStat {};
   // Device and inode together name a file; a failed fstat also counts as a mismatch, and then no
   // bytes are read.
-  const bool same = fstat(fd, &openStat) == 0 && openStat.st_dev == linkStat.st_dev &&
-                    openStat.st_ino == linkStat.st_ino;
-  const bool document = same && StartsLikeADocument(fd);
-  close(fd);
-  if (!same) return Refused("文件在检查时被替换");
-  if (!document) return Refused("不是 PostScript 或 PDF 文件");
+  if (fstat(file.Fd(), &openStat) != 0 || openStat.st_dev != linkStat.st_dev ||
+      openStat.st_ino != linkStat.st_ino) {
+    return Refused("文件在检查时被替换");
+  }
+  if (!StartsLikeADocument(file)) return Refused("不是 PostScript 或 PDF 文件");
 
   const JobFiles names = NamesFor(path);
   for (const std::string* output : {&names.tif, &names.pdf, &names.tiff}) {
     std::string problem = OutputProblem(*output);
     if (!problem.empty()) return Refused(problem);
   }
-  JobFileCheck check;
-  check.accepted = true;
-  check.identity = FileIdentity{linkStat.st_dev, linkStat.st_ino};
-  return check;
+  return Accepted(linkStat);
 }
 
 JobFileCheck CheckJobAt(int folderFd, const std::string& name) {
@@ -99,8 +121,9 @@
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
     return Refused("不是任务文件夹中的文件名");
   }
-  const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(
+      openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.Opened()) {
     // Kept because fstatat may overwrite errno.
     const int error = errno;
     struct stat st {};
@@ -111,22 +134,15 @@
     return Refused(platform::FileErrorText(error));
   }
   struct stat st {};
-  const bool stated = fstat(fd, &st) == 0;
-  // Each test runs only if the one before held, so the mode is looked at only once filled in, and
-  // bytes are read only from a regular file.
-  const bool regular = stated && S_ISREG(st.st_mode);
-  const bool document = regular && StartsLikeADocument(fd);
-  close(fd);
-  if (!stated) return Refused(platform::FileErrorText(errno));
-  if (!regular) return Refused("不是普通文件");
+  // Each test runs only if the one before held, so mode and owner are looked at only once filled
+  // in, and bytes are read only from a regular file of the current user.
+  if (fstat(file.Fd(), &st) != 0) return Refused(platform::FileErrorText(errno));
+  if (!S_ISREG(st.st_mode)) return Refused("不是普通文件");
   if (st.st_uid != geteuid()) return Refused("文件不属于当前用户");
-  if (!document) return Refused("不是 PostScript 或 PDF 文件");
+  if (!StartsLikeADocument(file)) return Refused("不是 PostScript 或 PDF 文件");
   std::string problem = OutputProblem(name + ".tiff", folderFd);
   if (!problem.empty()) return Refused(problem);
-  JobFileCheck check;
-  check.accepted = true;
-  check.identity = FileIdentity{st.st_dev, st.st_ino};
-  return check;
+  return Accepted(st);
 }
 
 // On false, identity is left as the caller set it.
